Writing a deep picture as TIFF holds the whole compressed picture three times at once: as separate strips, as the assembled file and as the returned bytes. Nothing can be laid out until the last strip is done, so a result too large for 32-bit offsets is refused only after the entire picture has been compressed. Large 16-bit photos make both costs matter. Encoding should keep one copy of the compressed data, the result itself, plus working space for a single strip, and should give up as soon as the limit is passed. The files produced must stay byte for byte the same.

EncodeDeepTiff currently works in stages, and each stage leaves its data alive for the next. The first loop compresses every strip and pushes the result into `strips`, a vector of vectors. The end of the function then appends all of those vectors to `file`, another byte vector. Finally the return statement builds a QByteArray from `file`, which copies everything once more. When that copy is made, neither `strips` nor `file` has been released, so three complete copies of the compressed picture exist together.

The numbers grow with the picture. If a photo compresses to 150 MB, the strips take 150 MB, `file` takes at least 150 MB, and the returned QByteArray takes another 150 MB. That is about 450 MB for a 150 MB result, before counting the pixels. `file` also starts with room for only the header and IFD and grows through `insert`, so a reallocation can briefly hold its old and new storage as well.

The stages exist because the front of the file contains values that depend on the strips, namely the strip offsets and the strip byte counts. The present code therefore waits until `counts` is complete before it builds the Entry list. However, the layout does not depend on those values. It depends only on how many bytes each value takes, and for offsets and counts that is four bytes a strip. The number of strips follows from `height` and `rowsPerStrip`, both of which are known before any compression starts.

So I turn the order around. I compute `stripCount` first and build the entries with zero-filled tables for tags 273 and 279. The existing loop then assigns `valueAt`, and when it finishes, `at` is the position of the first strip. I create the result as a QByteArray of `at` zero bytes and append the strips to it one at a time, recording each offset and count as I go. The header, IFD and long values are written into the zeroed front at the end. The result is then the only complete copy of the compressed data.

A smaller alternative is to keep the stages and free each strip after appending it to `file`. That still needs all the strips at once before the first append, and it still needs the final copy into a QByteArray. Calling `reserve` on `file` would only remove the reallocations. Neither gets rid of the second full copy, whereas knowing the strip count early removes the reason for both extra copies.

LzwStrip has to change a little to support this. At the moment it owns `out_` and moves it out of `encode`, so each strip allocates a new vector. I let it take a reference to a vector owned by the caller and append to that. I considered having it append directly to the QByteArray, but it emits one byte at a time, and a per-byte append there is probably slower than `push_back` on a vector. A reused `packed` buffer followed by one block append per strip is simple and keeps the working space bounded by one strip. The encoder object itself is still created afresh for each strip, so its table never carries over.

The row differencing moves into its own function, `Differences`, because the strip loop now sits after the layout and would be hard to read with three more loops nested inside it. Its arithmetic stays the same: `before` starts at zero for every row, and each difference wraps modulo 65536. It derives the stride from `samples`, where one sample means grey with a stride of 1 and anything else means four stored samples a pixel. That matches the present `grey ? 1 : 4`, since `samples` is 1 exactly when the picture is grey. Because the rows are written back to back, a single running position replaces the per-row calculation.

The present code reaches the offsets through `entries[5]`, with a comment warning that the position must not change. I now need two tables to fill in, and a second magic index would make that worse. A small lookup by tag number, `ValueOf`, finds the values for 273 and 279 instead. References to those values are safe because no entry is added after they are taken, and the loop that uses them only writes within their existing size.

The limit check needs care to keep its meaning. Today the function returns an empty result when the data start plus the sum of all counts is greater than UINT32_MAX. In the new loop I compare the current size plus the new strip's size against the same constant, before appending. Sizes only increase, so some strip fails the new check exactly when the total would fail the old one. A file of exactly 4294967295 bytes is still accepted. The only difference is that an oversized picture stops at the first strip that passes the limit.

Take a picture 4000 pixels wide and 3000 high in RGB. A row is 24000 bytes, `rowsPerStrip` is 10, and there are 300 strips, so the offsets and the counts each take 1200 bytes and are placed after the IFD. The present code has 300 separate compressed vectors alive when it starts laying out the file. The new code calculates (3000 - 1) / 10 + 1 = 300 before compressing anything, and then holds one raw strip of 240000 bytes and one compressed strip beside the growing result. The first strip starts at `at` both ways, and each later strip starts where the previous one ends.

The other end is a grey picture of two pixels in one row with the values 1000 and 1003. The differences are 1000 and 3, stored as the bytes E8 03 03 00. No run repeats, so the encoder emits Clear, four byte codes and End of information, which is six 9-bit codes or 7 bytes. With one strip, the offset and the count are four bytes each and sit inside their IFD slots. Today the offset is written into its entry before the entry is copied into the slot. In the new code that still holds, because the front is written after the loop, so the slots receive the real offset and the count 7 rather than zeros.

Writing the front becomes simpler too. At present long values are appended in a second loop, with a padding byte whenever the file size is odd, and this has to agree with the padding assumed in `valueAt`. Since the front already exists and is zeroed, each long value can be copied straight to its recorded position, and the gap after an odd-sized profile is already a zero byte. The span over the front must be created after the last append, because an append may move the QByteArray's storage. I also call `squeeze` once the strips are in, as growth by appending can leave spare capacity that the returned bytes would otherwise keep.

For callers nothing changes in the interface. The encoding code calls EncodeDeepTiff with a picture and a profile, and a test calls it with an empty profile. Both keep getting a QByteArray with the same contents, or an empty one in the same cases. What I leave alone is the conversion to 64-bit pixels before the loop. It concerns the uncompressed picture, and converting in pieces would raise separate questions about whether every deep format gives identical samples.

A test should pin down the structure of the file rather than its memory use. Useful cases are a one-strip picture, whose offset must be read from the slot itself, and a picture tall enough for several strips with a shorter last one. For both, each offset plus its count should equal the next offset, and the last should end at the file size. A profile with an odd number of bytes checks that the zero padding and the start of the strips still agree. Reading the pictures back and comparing the samples then covers the differencing, including a value lower than the one before it.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit grey, RGB or RGBA pictures as single-image little-endian TIFF files. Each strip of
  * rows is stored as sample differences along the row, then compressed by its own LzwStrip. The
- * tags are first gathered as Entry values. Their sizes then fix where each value too long for its
- * IFD slot goes and where each strip begins. Only after that are the strip offsets filled in and
- * the bytes laid out, in that same order.
+ * tags are first gathered as Entry values, with room for the strip offsets and byte counts. Their
+ * sizes then fix where each value too long for its IFD slot goes and where the first strip begins.
+ * The strips are compressed one by one onto the end of the file's bytes, which gives the offsets
+ * and counts. Only then are the header, the IFD and the long values written in front of them.
  */
 #include "imaging/codecs/tiffwriter.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <unordered_map>
 
 namespace veilshot::imaging {
@@ -22,10 +22,13 @@
 // strip starting with a Clear code and ending with End of information.
 class LzwStrip {
 public:
+    // Appends to `out`, which stays the caller's and can be used again for the next strip.
+    explicit LzwStrip(std::vector<std::uint8_t> &out) : out_(out) {}
+
     // Emits the code of the longest run already in the table, and adds that run plus its next byte
     // as a new entry each time a match ends. A single byte is its own code, so the first byte
     // starts the run without a lookup. Empty input gives only Clear and End of information.
-    std::vector<std::uint8_t> encode(std::span<const std::uint8_t> bytes)
+    void encode(std::span<const std::uint8_t> bytes)
     {
         put(Clear);
         if (!bytes.empty()) {
@@ -49,7 +52,6 @@
         put(EndOfInformation);
         if (filled_ > 0)
             out_.push_back(std::uint8_t(bits_ << (8 - filled_)));
-        return std::move(out_);
     }
 
 private:
@@ -90,7 +92,7 @@
     int width_ = 9;
     std::uint32_t bits_ = 0;
     int filled_ = 0;
-    std::vector<std::uint8_t> out_;
+    std::vector<std::uint8_t> &out_;
 };
 
 // A tag as the IFD holds it: its TIFF field type, its count of values and the values' bytes. The
@@ -128,6 +130,38 @@
     Write32(entry.value, 0, false, 72);
     Write32(entry.value, 4, false, 1);
     return entry;
+}
+
+// The value of a tag that is among the entries, for filling in once it is known.
+std::vector<std::uint8_t> &ValueOf(std::vector<Entry> &entries, std::uint16_t tag)
+{
+    return std::find_if(entries.begin(), entries.end(), [tag](const Entry &entry) { return entry.tag == tag; })->value;
+}
+
+// Puts `rows` rows from `top` on into `raw` as the file holds them before compression: their
+// samples little-endian, each the difference from the same sample of the pixel before it (the
+// horizontal predictor). The image is Grayscale16 for one sample a pixel, else RGBA64 or RGBX64.
+void Differences(const QImage &image, int top, int rows, int samples, std::vector<std::uint8_t> &raw)
+{
+    const int width = image.width();
+    const int stride = samples == 1 ? 1 : 4;  // RGBX64 keeps its unused fourth sample
+    raw.resize(std::size_t(width) * samples * 2 * std::size_t(rows));
+    std::size_t at = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto *line = reinterpret_cast<const std::uint16_t *>(image.constScanLine(top + y));
+        // Reset for each row, so each row's first pixel is stored as it is.
+        std::array<std::uint16_t, 4> before{};
+        for (int x = 0; x < width; ++x) {
+            for (int s = 0; s < samples; ++s) {
+                const std::uint16_t value = line[std::size_t(x) * stride + s];
+                // The difference wraps modulo 65536: 1000, 1003, 1001 are stored as 1000, 3,
+                // 65534.
+                Write16(raw, at, false, std::uint16_t(value - before[s]));
+                before[s] = value;
+                at += 2;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -154,49 +188,22 @@
     // strip.
     const int rowsPerStrip = int(std::clamp<std::size_t>((256u << 10) / rowBytes, 1, std::size_t(height)));
 
-    // Each row as the file holds it: its samples little-endian, each the difference from the
-    // same sample of the pixel before it (the horizontal predictor).
-    std::vector<std::uint32_t> offsets, counts;
-    std::vector<std::vector<std::uint8_t>> strips;
-    std::vector<std::uint8_t> raw;
-    for (int top = 0; top < height; top += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, height - top);
-        raw.assign(rowBytes * std::size_t(rows), 0);
-        for (int y = 0; y < rows; ++y) {
-            const auto *line = reinterpret_cast<const std::uint16_t *>(image.constScanLine(top + y));
-            const int stride = grey ? 1 : 4;  // RGBX64 keeps its unused fourth sample
-            // Reset for each row, so each row's first pixel is stored as it is.
-            std::array<std::uint16_t, 4> before{};
-            std::size_t at = rowBytes * std::size_t(y);
-            for (int x = 0; x < width; ++x) {
-                for (int s = 0; s < samples; ++s) {
-                    const std::uint16_t value = line[std::size_t(x) * stride + s];
-                    // The difference wraps modulo 65536: 1000, 1003, 1001 are stored as 1000, 3,
-                    // 65534.
-                    Write16(raw, at, false, std::uint16_t(value - before[s]));
-                    before[s] = value;
-                    at += 2;
-                }
-            }
-        }
-        // A fresh encoder for each strip, so no table carries from one strip into the next.
-        strips.push_back(LzwStrip().encode(raw));
-        counts.push_back(std::uint32_t(strips.back().size()));
-    }
-
-    // entries[5] must stay the strip offsets (tag 273), since they are written into it by index
-    // below. The tags are listed in ascending order, and the two optional ones added after them
-    // keep that order.
+    // The last strip may be shorter. The number of strips fixes the size of their offsets and byte
+    // counts, so everything in front of the strips can be placed before any is compressed.
+    const std::size_t stripCount = std::size_t((height - 1) / rowsPerStrip) + 1;
+
+    // The tags are listed in ascending order, and the two optional ones added after them keep
+    // that order.
     std::vector<Entry> entries = {
         Longs(256, {std::uint32_t(width)}),
         Longs(257, {std::uint32_t(height)}),
         grey ? Shorts(258, {16}) : alpha ? Shorts(258, {16, 16, 16, 16}) : Shorts(258, {16, 16, 16}),
         Shorts(259, {5}),               // LZW
         Shorts(262, {grey ? std::uint16_t(1) : std::uint16_t(2)}),  // black is zero, or RGB
-        Longs(273, std::vector<std::uint32_t>(strips.size())),      // filled in below
+        Longs(273, std::vector<std::uint32_t>(stripCount)),         // strip offsets, filled in below
         Shorts(277, {std::uint16_t(samples)}),
         Longs(278, {std::uint32_t(rowsPerStrip)}),
-        Longs(279, counts),
+        Longs(279, std::vector<std::uint32_t>(stripCount)),         // strip sizes, filled in below
         Resolution(282),
         Resolution(283),
         Shorts(284, {1}),               // samples of a pixel together
@@ -223,17 +230,31 @@
             at += (entries[i].value.size() + 1) & ~std::size_t(1);
         }
     }
-    // Offsets are 32-bit, so a file that would pass 4 GiB gives nothing.
-    if (at + std::size_t(std::accumulate(counts.begin(), counts.end(), std::uint64_t(0))) > UINT32_MAX)
-        return {};
-    // With one strip the offset fits in four bytes and is copied into the IFD slot itself. It is
-    // written into the entry first, so the copy carries it.
-    for (std::size_t k = 0; k < strips.size(); ++k) {
-        Write32(entries[5].value, 4 * k, false, std::uint32_t(at));
-        at += strips[k].size();
-    }
-
-    std::vector<std::uint8_t> file(8 + ifdSize, 0);
+
+    // The strips begin at `at`. What goes in front of them stays zero until they are all in place.
+    QByteArray bytes(qsizetype(at), '\0');
+    std::vector<std::uint8_t> &offsets = ValueOf(entries, 273);
+    std::vector<std::uint8_t> &counts = ValueOf(entries, 279);
+    // Used again for each strip, so only one strip at a time is held beside the file itself.
+    std::vector<std::uint8_t> raw, packed;
+    for (std::size_t k = 0; k < stripCount; ++k) {
+        const int top = int(k) * rowsPerStrip;
+        Differences(image, top, std::min(rowsPerStrip, height - top), samples, raw);
+        packed.clear();
+        // A fresh encoder for each strip, so no table carries from one strip into the next.
+        LzwStrip{packed}.encode(raw);
+        // Offsets are 32-bit, so a file that would pass 4 GiB gives nothing.
+        if (std::uint64_t(bytes.size()) + packed.size() > UINT32_MAX)
+            return {};
+        Write32(offsets, 4 * k, false, std::uint32_t(bytes.size()));
+        Write32(counts, 4 * k, false, std::uint32_t(packed.size()));
+        bytes.append(reinterpret_cast<const char *>(packed.data()), qsizetype(packed.size()));
+    }
+    bytes.squeeze();  // appending may have left spare capacity
+
+    // The part in front of the strips. Taken only now, since appending can move the bytes. With
+    // one strip its offset and size sit in the IFD slots, and the entries hold them by now.
+    const std::span<std::uint8_t> file(reinterpret_cast<std::uint8_t *>(bytes.data()), at);
     // "II" marks little-endian byte order, 42 identifies TIFF, and 8 is where the IFD begins.
     file[0] = file[1] = 'I';
     Write16(file, 2, false, 42);
@@ -246,23 +267,14 @@
         Write32(file, e + 4, false, entries[i].count);
         // valueAt of 0 means the value sits in place, because no placed value can start before the
         // IFD ends. A shorter value fills the slot's first bytes and leaves the rest zero.
-        if (valueAt[i] == 0)
-            std::copy(entries[i].value.begin(), entries[i].value.end(), file.begin() + std::ptrdiff_t(e + 8));
-        else
+        // A placed value leaves its offset in the slot, and its padding byte, if any, is zero
+        // already.
+        if (valueAt[i] != 0)
             Write32(file, e + 8, false, std::uint32_t(valueAt[i]));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (valueAt[i] == 0)
-            continue;
-        // Appended in the same order and with the same padding used to compute valueAt, so each
-        // value lands at its recorded offset.
-        file.insert(file.end(), entries[i].value.begin(), entries[i].value.end());
-        if (file.size() % 2)
-            file.push_back(0);
-    }
-    for (const auto &strip : strips)
-        file.insert(file.end(), strip.begin(), strip.end());
-    return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+        const std::size_t to = valueAt[i] != 0 ? valueAt[i] : e + 8;
+        std::copy(entries[i].value.begin(), entries[i].value.end(), file.begin() + std::ptrdiff_t(to));
+    }
+    return bytes;
 }
 
 }  // namespace veilshot::imaging
